Some terminals use short forms of their own for keys held with Shift or Ctrl: ESC [ a to d and ESC O a to d for the cursor keys, ESC O 5 C with a modifier digit from 2 to 8, and ESC [ 3 $, ESC [ 3 ^ or ESC [ 3 @ for numbered keys. Today these keys do nothing, leave a stray letter behind, or arrive as Esc followed by typed characters, which can abandon a screen. Each should count as the key without its modifier. Terminal reports must stay ignored, and ESC O plus a digit with nothing after it should count as Esc.

The decoder already has a policy for modified keys. The comment above the number parsing says that later parameters, the modifiers, are not told apart, so ESC [ 3 ; 5 ~ is decoded from its first parameter alone. What is missing is the same treatment for terminals that do not put the modifier in a second parameter. They change the final byte instead, or put a digit after ESC O.

The worst case is the dollar form. In the CSI loop, only a byte from 0x40 to 0x7E ends the sequence, and "$" is 0x24, which counts as an intermediate byte. For the input ESC [ 3 $ the loop therefore runs past "$" to the end of the bytes. With moreMayFollow true the result is Incomplete, and with moreMayFollow false it is escAlone, which consumes one byte and leaves "[3$" to be decoded as ordinary characters.

That is more than a dead key. Both the screen program and the line programs take their keys from KeyReader::next, and Esc probably means leave or cancel in many places there. A user who presses Shift-Delete would then leave a page and type three characters into whatever comes next. If another key such as "y" is already in the buffer, the loop takes "y" as the final byte, and that key is lost with the sequence.

The caret and at-sign forms fail more quietly. Both "^" and "@" lie in the final byte range, so ESC [ 3 ^ ends properly, goes to letterKey because its final byte is not "~", and should come out as ignored(4), since letterKey is meant for letters. The small cursor letters end up the same way: ESC [ a and ESC O a are consumed whole and give no key.

The SS3 branch has a different fault. It always reads bytes[2] as the letter and returns a length of 3. For ESC O 5 C it looks up "5", gets no scan code and returns ignored(3). The "C" stays in the buffer and is decoded next as a typed letter, so Ctrl-Right inserts a capital C instead of moving right.

For the numbered keys I want one function that answers for all three marks, which I call markedKey. It takes the parameter text, refuses it if it contains ";", and otherwise looks the number up through tildeKey. That keeps a single table of key numbers. The number parsing moves into keyNumber with the same conditions as now: the text before any ";", not empty, digits only, and at most three of them. Where it finds no such number it returns -1, for which tildeKey should have no key.

The delicate part is letting "$" end a sequence, because it is also a genuine intermediate byte. I do not want to treat it as final everywhere. A mode report such as ESC [ 4 ; 1 $ y has "$" before its real final byte, and cutting it there would leave "y" as a typed key. So the loop stops at "$" only when markedKey finds a key for the parameters so far. In that report they are "4;1", the ";" rules them out, and the scan goes on to "y" as it does today.

A private report such as ESC [ ? 1 ; 2 $ y is safe for the same reason, and the "?" alone would also make keyNumber return -1. What the rule gives up is a reply consisting of one bare known key number, "$" and a letter: ESC [ 3 $ y becomes Delete followed by "y". I accept that, because the bytes are the same as Shift-Delete and then a typed "y", and no decoder can separate the two. A terminal's mode replies carry two parameters, so the ambiguity should rarely matter.

The obvious alternative for "$" is to wait and see whether a final byte follows. That would delay Shift-Delete by the escape timeout, and a quickly typed next letter would still be swallowed. Deciding from the bytes before "$" gives the same answer whether moreMayFollow is true or false, which is a good property for a decoder that can be called again as the buffer grows.

The small letters need a guard too. Adding them to letterKey would be shorter, but that function is also used when parameters are present, and a device attributes reply such as ESC [ ? 1 ; 2 c ends in a small "c". It would become the Right key. I therefore use a separate smallLetterKey, which converts "a" to "d" to capitals and asks letterKey. The CSI path calls it only when the parameters are empty, and the SS3 path only when no modifier digit precedes the letter.

In the SS3 branch I accept one digit from 2 to 8, the range of the usual modifier codes, and then read the letter at position 3. If letterKey knows that letter, the result consumes four bytes. If not, I still return ignored(3), so ESC O 5 followed by Enter or by an unknown letter behaves as now, and the following byte is not swallowed. For ESC O 5 C the result goes from ignored(3) plus a typed "C" to one extended key of length 4, the Right key.

There is one visible consequence at the end of the input. ESC O 5 with nothing after it is ignored(3) today. It now has to be Incomplete while more may follow, and escAlone when nothing does. That matches what the branch already does for ESC O without a letter, and it matches the contract of decodeKey, under which an ESC that starts nothing complete is the Esc key on its own.

For the numbered keys, ESC [ 3 $ now stops the loop with index at 3, so the length is 4 and the scan code is the one that ESC [ 3 ~ gives, which should be kDelete. ESC [ 3 ^ and ESC [ 3 @ follow the same path through markedKey. The "~" form keeps its old route through keyNumber and tildeKey, including its tolerance of later parameters, so ESC [ 3 ; 5 ~ is still read as number 3. The overlong limit lies after the new check and is not touched.

Tests should pin one key from each family: ESC [ a, ESC O d, ESC O 5 C, and number 3 with each of the three marks, checking both the code and the consumed length. They should also pin what must not become a key: ESC [ ? 1 ; 2 c and ESC [ 4 ; 1 $ y stay Ignored with all their bytes consumed. Finally, ESC O 5 should be Incomplete with moreMayFollow true and Esc with it false, and ESC [ 3 $ y should give Delete with the "y" left over.

@@ -23,7 +23,7 @@
     return {Decoded::Kind::Incomplete, 0, {}};
 }
 
-// Scan code for the final letter of ESC [ x or ESC O x (0: none).
+// Scan code for the final capital letter of ESC [ x or ESC O x (0: none).
 std::uint8_t letterKey(char final) {
     switch (final) {
         case 'A':
@@ -51,6 +51,14 @@
         default:
             return 0;
     }
+}
+
+// Scan code for ESC [ x or ESC O x with a small letter, the form in which some
+// terminals send a cursor key held with Shift or Ctrl (0: none).
+std::uint8_t smallLetterKey(char final) {
+    if (final < 'a' || final > 'd')
+        return 0;
+    return letterKey(static_cast<char>(final - 'a' + 'A'));
 }
 
 // Scan code for ESC [ n ~ (0: none).
@@ -91,16 +99,42 @@
     }
 }
 
+// The key number in the parameters of a sequence: the first parameter, before
+// any ";" (-1: it is not a number of one to three digits).
+int keyNumber(std::string_view parameters) {
+    std::string_view first = parameters.substr(0, parameters.find(';'));
+    if (first.empty() || first.size() > 3 ||
+        first.find_first_not_of("0123456789") != std::string_view::npos) {
+        return -1;
+    }
+    return std::stoi(std::string(first));
+}
+
+// Scan code for ESC [ n $, ESC [ n ^ and ESC [ n @, the forms in which some
+// terminals send the key of ESC [ n ~ held with Shift, Ctrl or both (0: none).
+// The number stands alone there: with a ";" it is a report, not a key.
+std::uint8_t markedKey(std::string_view parameters) {
+    if (parameters.find(';') != std::string_view::npos)
+        return 0;
+    return tildeKey(keyNumber(parameters));
+}
+
 Decoded escapeSequence(std::string_view bytes, bool moreMayFollow) {
     const Decoded escAlone = key(1, plain::kEsc);
     if (bytes.size() < 2)
         return moreMayFollow ? incomplete() : escAlone;
     char kind = bytes[1];
     if (kind == 'O') {  // SS3: application cursor keys, F1-F4
-        if (bytes.size() < 3)
+        // Some terminals put a modifier digit before the letter: ESC O 5 C.
+        const bool modifier = bytes.size() >= 3 && bytes[2] >= '2' && bytes[2] <= '8';
+        const std::size_t letterAt = modifier ? 3 : 2;
+        if (bytes.size() <= letterAt)
             return moreMayFollow ? incomplete() : escAlone;
-        std::uint8_t scanCode = letterKey(bytes[2]);
-        return scanCode != 0 ? extendedKey(3, scanCode) : ignored(3);
+        std::uint8_t scanCode = letterKey(bytes[letterAt]);
+        if (scanCode == 0 && !modifier)
+            scanCode = smallLetterKey(bytes[letterAt]);
+        // Without a key, what follows the digit is left as a key of its own.
+        return scanCode != 0 ? extendedKey(letterAt + 1, scanCode) : ignored(3);
     }
     if (kind != '[')
         return escAlone;                         // ESC then another key: Esc first
@@ -115,10 +149,13 @@
     }
     // CSI: parameter bytes 0x30-0x3F, intermediate bytes 0x20-0x2F, one final byte.
     std::size_t index = 2;
-    int firstNumber = -1;
     while (index < bytes.size()) {
         auto byte = static_cast<unsigned char>(bytes[index]);
         if (byte >= 0x40 && byte <= 0x7E)
+            break;
+        // "$" is an intermediate byte, but right after a key's number it ends
+        // the sequence: no further byte comes for that key.
+        if (byte == '$' && markedKey(bytes.substr(2, index - 2)) != 0)
             break;
         if (byte < 0x20 || byte > 0x3F)
             return escAlone;  // not a sequence after all
@@ -130,21 +167,27 @@
     }
     if (index >= bytes.size())
         return moreMayFollow ? incomplete() : escAlone;
-    // The first parameter (before any ";"): the key number of the ~ form;
-    // later parameters (modifiers) are not told apart.
+    // Modifiers are not told apart, be they later parameters, another final
+    // byte in place of "~" or a small letter: the key counts as pressed alone.
     std::string_view parameters = bytes.substr(2, index - 2);
-    std::string_view first = parameters.substr(0, parameters.find(';'));
-    if (!first.empty() && first.find_first_not_of("0123456789") == std::string_view::npos &&
-        first.size() <= 3) {
-        firstNumber = std::stoi(std::string(first));
-    }
     char final = bytes[index];
     std::size_t length = index + 1;
     std::uint8_t scanCode = 0;
-    if (final == '~') {
-        scanCode = firstNumber >= 0 ? tildeKey(firstNumber) : 0;
-    } else {
-        scanCode = letterKey(final);
+    switch (final) {
+        case '~':
+            scanCode = tildeKey(keyNumber(parameters));
+            break;
+        case '$':
+        case '^':
+        case '@':
+            scanCode = markedKey(parameters);
+            break;
+        default:
+            scanCode = letterKey(final);
+            // With parameters a small letter ends a report (ESC [ ? 1 ; 2 c).
+            if (scanCode == 0 && parameters.empty())
+                scanCode = smallLetterKey(final);
+            break;
     }
     return scanCode != 0 ? extendedKey(length, scanCode) : ignored(length);
 }
